The undo test takes back one move, the second of two, so nothing checks two undos in a row or a return to the empty board. The log and record test never undoes a move, so a record that kept a withdrawn move would pass, and it ignores the player that the log stores with each move.

Cover both against every opponent in the table: taking back one or both moves and playing them again, and the log and record of games continued after undos. A game taken back to the empty board must leave no record. Keep the existing checks.

The undo test plays two games against each opponent. The first plays two moves and is captured at the end. The second plays the same two columns, presses Ctrl+Z once, and plays the second column again. The two comparisons are good ones, because they cover the whole game and not just the board, but they exercise a single undo that always lands on the position after the first move.

Two situations are therefore untested. One is a second undo straight after the first, which needs more than one earlier position to be remembered correctly. The other is the return to the position before any move, where the log has to be empty again. I know from the program's own description that undo keeps a position each time the player is to move, so both are supposed to work, and the starting position is one of those positions.

The log test has a different gap. It clicks columns 4, 2 and 6, reads the log, closes the window and replays the moves, and no undo ever happens. Yet an undo is the event most likely to separate the log from the board: if a withdrawn move stayed in the log, the replay would show a token that the board does not have. The present game cannot reveal that.

The same test also builds its list of logged moves from the column in the log and a player computed as `i % 2 == 0 ? 1 : 2`. Each logged move carries its own `player`, which is never read, so a wrong value there goes unnoticed. The record is different: it holds only a column string, so for the record the alternation has to stay.

For the undo test I replace the separate variables with arrays indexed by the number of moves played. An outer loop runs over `kept`, the number of moves that survive the undos, from 1 down to 0. With `kept` at 1 the steps are those of the present second game. With `kept` at 0 both moves are taken back, one Ctrl+Z at a time, and both are played again.

Seeding needs care. Today the answer that will be undone is drawn with seed 99, while the answers that are compared use 20261217 and 1234. I keep that rule: a move below `kept` gets its own seed and a move that will be taken back gets 99. The position before an undo can then differ from the game that never undid, so an undo that did nothing has less chance of passing by accident. When the moves are played again they get their proper seeds, and every position reached is compared with the uninterrupted game.

Take a one-player opponent as an example. The present second game is logged as 2, 4, 2 and 4 moves after its four steps. With `kept` at 0 the counts go 0, 2, 4 while playing, then 2 and 0 after the two undos, then 2 and 4 again. I check the counts after the undos explicitly, and I compare each undone position with the one captured on the way up, including the capture taken before the first move.

In a two-player game there is no answer, so a move is one token and the counts are half as large. The current expectations spell this out as `4 : 2` in one test and `6u : 3u` in the other. With several depths and several games those pairs would multiply, so I put the rule in `Opponent` as `tokens_per_move()`. I also turn the two column fields into an array, because the loops need to index them, and the row that plays column 5 twice becomes `{5, 5}`.

For the log and the record, I turn the body of the existing test into a fixture function that takes the steps of a game, where 0 stands for an undo, since grid columns start at 1. The present test calls it with 4, 2 and 6, so that game stays covered. A table of games inside one test was the other option, but a failed `ASSERT_EQ` would then stop the remaining games, while separate tests keep running and their names say what broke.

The second game is 4, 6, undo, 2, 6. In two-player mode the log should then read column 4 for player 1, column 2 for player 2 and column 6 for player 1, which is the string "426". If the undo left the first 6 in place, the log would hold four moves and the size check would fail. The present steps, 4, 2 and 6, give the same "426" without ever passing through an undo, which is why they prove nothing about one.

The third game is 4, 2, two undos, then 6, 2, 4, so the continuation starts from the empty board. In both games the undos come when each side has at most two tokens. Even an opponent for which three in a row is enough cannot have won by then. This matters because a finished game is recorded when it is decided, and undoing past that point is a separate subject with its own rules for the statistics. I keep it out of these cases.

The fourth game takes back both of its moves and closes. Games without a move are not recorded, so the file should be missing or have no line. I test that with a failed `std::getline`, which holds in either case, and then go on to the next opponent, because there is no line to parse. The log must still have size 0, and its empty replay must equal the board shown.

Using the logged player in the replay must not weaken the test, which until now proved that the log alternates from player 1. I therefore also compare the recorded moves with `move_string(move_log)`, taken before the window closes. The record is still replayed with alternating players, so equal columns keep the old guarantee and the stored player is checked on top. A second `std::getline` has to fail as well, because a game is recorded once however many moves were taken back.

The redo command would be a natural neighbour, but I leave it alone: its key still has to be checked, and it deserves its own cases. The comment at the top of the file has to change too, since it describes one position taken back and one move played again. The captures run inside `run()`, so the arrays must outlive that call. Each lambda takes its loop index by value, because the loop is over by the time the script runs.

@@ -1,8 +1,9 @@
 // Undo and the move log against every opponent, checked against what the
-// game is rather than against themselves: a position taken back is the whole
-// game as it was (the look-ahead engine's own state included), and the same
-// move played again gives the game that never took it back; the logged moves
-// and the recorded ones, replayed on an empty board, give the board shown.
+// game is rather than against themselves: a position taken back, down to the
+// empty board, is the whole game as it was (the look-ahead engine's own state
+// included), and the same moves played again give the game that never took
+// them back; the logged moves and the recorded ones, replayed on an empty
+// board, give the board shown, whether or not moves were taken back before.
 #include "main_window_fixture.h"
 
 #include "board.h"
@@ -22,14 +23,19 @@
 namespace ui_test {
 namespace {
 
+// The moves of each game of the undo test.
+constexpr int undo_test_moves = 2;
+
 struct Opponent {
     const char* name;
     std::int32_t ai;
     std::int32_t level;
     std::int32_t players = 1;
-    // The columns of the two moves of the undo test.
-    int first = 2;
-    int second = 3;
+    // The columns of the moves of the undo test.
+    int columns[undo_test_moves] = {2, 3};
+
+    // The tokens a move adds: the player's, and the answer's if there is one.
+    int tokens_per_move() const { return players == 1 ? 2 : 1; }
 };
 
 const Opponent opponents[] = {
@@ -40,7 +46,7 @@
     {"ceiling rule (6)", 6, 1},
     {"opening rules (7)", 7, 1},
     // The answer to the second move keeps a column for a later answer.
-    {"opening rules (7), a column kept", 7, 1, 1, 5, 5},
+    {"opening rules (7), a column kept", 7, 1, 1, {5, 5}},
     {"count rule (8)", 8, 1},
     {"look-ahead engine (10), Facile", 10, 0},
     {"look-ahead engine (10), Dur", 10, 2},
@@ -164,6 +170,12 @@
         later([] { random_seed(1); });
         pass_start_up(opponent.players == 1);
     }
+    // Takes the last move back, with its answer if it had one.
+    static void undo_move() { press_with(VK_CONTROL, 'Z'); }
+    // Plays the steps against every opponent, each a column or undo_step,
+    // closes the window and checks the log and the record of the game.
+    static constexpr int undo_step = 0;
+    void check_log_and_record(const std::vector<int>& steps);
     // A move whose answer draws from the generator set to `seed` first.
     static void play_with_seed(int column, std::uint32_t seed) {
         later([seed] { random_seed(seed); });
@@ -173,66 +185,99 @@
 
 } // namespace
 
-// Two games against each opponent: one plays two moves (2 then 3 unless the
-// row says otherwise); the other plays them, takes the second back and plays
-// it again. The generator is set alike before each answer that is compared.
+// Games of two moves against each opponent (2 then 3 unless the row says
+// otherwise): one never takes a move back; the others take back the last move
+// or both, a step at a time, and play the same columns again. The generator
+// is set alike before each answer that is compared.
 TEST_F(UndoAndMoveLogTest, TheSameMoveAfterAnUndoGivesTheGameThatNeverUndid) {
-    constexpr std::uint32_t first = 20261217;
-    constexpr std::uint32_t second = 1234;
+    constexpr std::uint32_t seeds[undo_test_moves] = {20261217, 1234};
+    // For the answers that are taken back.
+    constexpr std::uint32_t other_seed = 99;
     for (const Opponent& opponent : opponents) {
         SCOPED_TRACE(opponent.name);
-        Game never_undid;
-        {
+        // Here and below, entry n is the game with n moves played.
+        Game never_undid[undo_test_moves + 1];
+        start_against(opponent);
+        for (int move = 0; move < undo_test_moves; ++move) {
+            play_with_seed(opponent.columns[move], seeds[move]);
+            later([&never_undid, move] { never_undid[move + 1] = game_now(); });
+        }
+        EXPECT_EQ(run(), 0);
+        const Game& finished = never_undid[undo_test_moves];
+        EXPECT_EQ(finished.logged_moves, undo_test_moves * opponent.tokens_per_move());
+        EXPECT_TRUE(finished.engine.present || opponent.ai != 10);
+
+        for (int kept = undo_test_moves - 1; kept >= 0; --kept) {
+            SCOPED_TRACE("moves kept: " + std::to_string(kept));
+            Game before[undo_test_moves + 1];
+            Game undone[undo_test_moves + 1];
+            Game again[undo_test_moves + 1];
             start_against(opponent);
-            play_with_seed(opponent.first, first);
-            play_with_seed(opponent.second, second);
-            later([&] { never_undid = game_now(); });
+            later([&before] { before[0] = game_now(); });
+            for (int move = 0; move < undo_test_moves; ++move) {
+                play_with_seed(opponent.columns[move], move < kept ? seeds[move] : other_seed);
+                later([&before, move] { before[move + 1] = game_now(); });
+            }
+            for (int left = undo_test_moves - 1; left >= kept; --left) {
+                undo_move();
+                later([&undone, left] { undone[left] = game_now(); });
+            }
+            for (int move = kept; move < undo_test_moves; ++move) {
+                play_with_seed(opponent.columns[move], seeds[move]);
+                later([&again, move] { again[move + 1] = game_now(); });
+            }
             EXPECT_EQ(run(), 0);
-        }
-        Game before, undone, again;
-        {
-            start_against(opponent);
-            play_with_seed(opponent.first, first);
-            later([&] { before = game_now(); });
-            play_with_seed(opponent.second, 99);
-            press_with(VK_CONTROL, 'Z');
-            later([&] { undone = game_now(); });
-            play_with_seed(opponent.second, second);
-            later([&] { again = game_now(); });
-            EXPECT_EQ(run(), 0);
-        }
-        EXPECT_EQ(never_undid.logged_moves, opponent.players == 1 ? 4 : 2);
-        EXPECT_TRUE(never_undid.engine.present || opponent.ai != 10);
-        EXPECT_EQ(game_difference(undone, before), "") << "the undo puts back the whole game";
-        EXPECT_EQ(game_difference(again, never_undid), "")
-            << "the same move is answered as in the game that never undid";
-    }
-}
-
-// The columns logged and recorded are those of the tokens on the board,
-// whoever dropped them.
-TEST_F(UndoAndMoveLogTest, LoggedAndRecordedMovesReplayToTheBoardShown) {
+            for (int left = undo_test_moves - 1; left >= kept; --left) {
+                EXPECT_EQ(undone[left].logged_moves, left * opponent.tokens_per_move());
+                EXPECT_EQ(game_difference(undone[left], before[left]), "")
+                    << "the undo puts back the whole game, moves left: " << left;
+            }
+            for (int played = kept + 1; played <= undo_test_moves; ++played) {
+                EXPECT_EQ(game_difference(again[played], never_undid[played]), "")
+                    << "the same move is answered as in the game that never undid, move " << played;
+            }
+        }
+    }
+}
+
+// The moves logged and recorded are those of the tokens on the board, whoever
+// dropped them; a move taken back is in neither, and a game left without a
+// move has no record.
+void UndoAndMoveLogTest::check_log_and_record(const std::vector<int>& steps) {
     for (const Opponent& opponent : opponents) {
         SCOPED_TRACE(opponent.name);
         start_against(opponent);
-        for (int column : {4, 2, 6}) {
-            click_column(column);
-        }
+        int moves = 0; // played and not taken back
+        for (int step : steps) {
+            if (step == undo_step) {
+                undo_move();
+                --moves;
+            } else {
+                click_column(step);
+                ++moves;
+            }
+        }
+        std::string logged_columns;
         BoardView shown{};
         std::vector<std::pair<int, int>> logged;
         later([&] {
             shown = shown_board();
+            logged_columns = move_string(move_log);
             for (int i = 0; i < move_log.count; ++i) {
-                logged.emplace_back(move_log.moves[i].column, i % 2 == 0 ? 1 : 2);
+                logged.emplace_back(move_log.moves[i].column, move_log.moves[i].player);
             }
         });
         close_window();
         EXPECT_EQ(run(), 0);
-        ASSERT_EQ(logged.size(), opponent.players == 1 ? 6u : 3u);
+        ASSERT_EQ(static_cast<int>(logged.size()), moves * opponent.tokens_per_move());
         EXPECT_TRUE(same_board(replayed(shown.columns, logged), shown)) << "the move log";
 
         std::ifstream in(data_file(game_record_file_name));
         std::string line;
+        if (moves == 0) {
+            EXPECT_FALSE(std::getline(in, line)) << "a game without a move is recorded: " << line;
+            continue;
+        }
         ASSERT_TRUE(std::getline(in, line));
         const auto record = parse_record_line(line);
         ASSERT_TRUE(record.has_value()) << line;
@@ -241,7 +286,28 @@
             recorded.emplace_back(column_of(record->moves[i]), i % 2 == 0 ? 1 : 2);
         }
         EXPECT_TRUE(same_board(replayed(shown.columns, recorded), shown)) << "the record: " << line;
-    }
+        EXPECT_EQ(record->moves, logged_columns) << "the record holds the moves of the log";
+        std::string next;
+        EXPECT_FALSE(std::getline(in, next)) << "the game is recorded once, but also: " << next;
+    }
+}
+
+TEST_F(UndoAndMoveLogTest, LoggedAndRecordedMovesReplayToTheBoardShown) {
+    check_log_and_record({4, 2, 6});
+}
+
+// The undos of these games come before any side has three tokens, so no game
+// is decided, and recorded, before its moves are taken back.
+TEST_F(UndoAndMoveLogTest, AMoveTakenBackIsNeitherLoggedNorRecorded) {
+    check_log_and_record({4, 6, undo_step, 2, 6});
+}
+
+TEST_F(UndoAndMoveLogTest, AGamePlayedOnFromTheEmptyBoardIsLoggedAndRecordedAnew) {
+    check_log_and_record({4, 2, undo_step, undo_step, 6, 2, 4});
+}
+
+TEST_F(UndoAndMoveLogTest, AGameTakenBackToTheEmptyBoardLeavesNoRecord) {
+    check_log_and_record({4, 2, undo_step, undo_step});
 }
 
 } // namespace ui_test
